In the login dialog, pressing 取消 with the mouse right after typing does not simply cancel. Leaving the number field still tries the number, and leaving the password field still has the password checked, so the operator can get an error message or even be logged in. Pressing 取消 should start neither check, and a number left that way must still be tryable with Enter.

Both entry fields raise `modified` when the operator changes the text and then leaves the field, and a mouse press on 取消 is one way of leaving. `sle_ygbm_modified` calls `tryNumber()` whatever the reason for leaving. `sle_pwd_modified` makes two exceptions, for an empty field and for 确定 holding the focus, and otherwise posts `clicked` to `cb_ok`. The press on 取消 therefore starts a check before the button's own click, which needs the mouse release, is complete.

Take an unknown number such as "999", typed and followed by a press on 取消. At present the look-up runs and its refusal is shown in a message box, which probably swallows the release, so the dialog stays open. With "kadrun", while nobody holds the permission-setting item, the dialog answers "ok" although the operator chose 取消. A wrong password counts as one of the three attempts, and a matching one logs in. With the change, `cb_cancel` has the focus when `modified` runs, so no number is tried and no check is posted, and the click can close the dialog with "cancel".

The present code already tests the focus of `cb_ok` inside the `modified` handler, so the newly focused button can be recognised at that moment. I use the same test for `cb_cancel` and put it in a small helper, `leftForButton`, because three conditions now need it. Having the cancel handler withdraw the check instead would come too late: the number is tried synchronously, and the posted password check can run before the mouse button is released. Dropping the check on leaving altogether would take away behaviour that operators rely on when they go anywhere else.

One edge case needs care. The operator can press 取消, drag off the button and release, which leaves the dialog open. The number field has already raised `modified` for that text and will not raise it again on Enter. `sle_ygbm_keydown` covers Enter only when the field still holds the text in `is_tried`, so I store the text there when skipping the try, and a later Enter then reaches the look-up. For the password, the `cb_cancel` test comes after `cb_ok->setEnabled(true)`, so 确定 stays available. The class description says that leaving the number field after a change tries the number; 取消 becomes the exception, and I state that beside the code.

Tests should type an unknown number, move the focus to `cb_cancel` by a press, and expect no message and a "cancel" answer once the click completes. The same sequence with a wrong password should leave `ii_n` at 0, and with a matching password it should still answer "cancel". Another case should release the press outside the button, return to the number field and expect Enter to try the number. Leaving the password field for 确定 should still count a wrong password once, and Enter in either field should work as it does today, since the focus is not on `cb_cancel` then.

@@ -35,6 +35,13 @@
 {
     const bool told = sqlca->timedOut() || (sqlca->sqlDbCode() == rt::DbCode::ConnectFailed && sqlca->isConnected());
     return told ? text + QStringLiteral("\r\n") + sqlca->sqlErrText() : text;
+}
+
+// Whether a field raising `modified` was left by a press on this button: the
+// button has the focus by then. Enter and Tab raise it from within the field.
+bool leftForButton(u_cb* button)
+{
+    return button->widget() && button->widget()->hasFocus();
 }
 
 }  // namespace
@@ -81,7 +88,19 @@
     return 0;
 }
 
-void w_login::sle_ygbm_modified() { tryNumber(); }
+void w_login::sle_ygbm_modified()
+{
+    // Leaving the field for 取消 (a press on it) tries nothing: a refusal's
+    // message would come before the click, and the default operator would be
+    // logged in instead. The field has confirmed the text all the same, so it
+    // is noted as the last one: should the press be let go beside the button,
+    // Enter in the field tries it (sle_ygbm_keydown).
+    if (leftForButton(cb_cancel)) {
+        is_tried = sle_ygbm->text();
+        return;
+    }
+    tryNumber();
+}
 
 qint32 w_login::sle_ygbm_keydown(int key, quint32)
 {
@@ -178,7 +197,11 @@
     cb_ok->setEnabled(true);
     // Leaving the field for 确定 (a press on it) clicks it already: a second,
     // posted check would count one wrong password twice.
-    if (cb_ok->widget() && cb_ok->widget()->hasFocus())
+    if (leftForButton(cb_ok))
+        return;
+    // Leaving it for 取消 gives the login up: a check posted now would run
+    // before that click, and count a wrong password or log in.
+    if (leftForButton(cb_cancel))
         return;
     cb_ok->postEvent(QStringLiteral("clicked"));
 }
